The canvas benchmarks measure fills, blits, the fade and dimming, but not `saveRect` and `restoreRect`, the copies between the frame and the save buffer. A slowdown in either would go unnoticed. Please add timings for both at the two panel sizes. Each is wanted across the full width and one column short of it, where the copied rows no longer adjoin in memory. The copies should move a real picture, not an empty buffer. pixman needs a matching one-column-short copy for comparison. The existing benchmarks should keep their names and the work they time.

The benchmarks put each canvas operation through a shared `run` template, which builds a `PanelCanvas`, clears it to opaque black and then calls the operation in the timing loop. The registrations go from `blitColourKey` straight to `crossFade`. `PanelCanvas` also offers `saveRect` and `restoreRect`, which copy a rectangle between the frame and the save buffer, and neither has a timing. They are buffer operations just like `blit`, and `drawBarGraph` is documented to restore its box from the save buffer whenever `backColour` is not opaque. A regression in that copy would therefore affect drawing without any number here moving.

I want four canvas timings: save and restore, each at the full width and one column short of it. The distinction matters because a full-width rectangle is one contiguous run of words in both buffers, so an implementation can copy it in one go. With the last column left out, there is a gap of one word after every row, and the copy has to start again on each row. I expect the canvas treats the two cases differently, but the measurement is useful either way. If both come out alike, that is worth knowing too.

Take the 800 by 480 panel. The full-width call passes corners (0, 0) and (799, 479), which are inclusive, so it covers 384000 pixels in an unbroken block. The short call passes 798 as its right corner and covers 799 pixels in each of 480 rows, or 383520 in total. Each row is then 3196 bytes out of a stride of 3200, which leaves 4 bytes untouched between rows. At present neither call is made by any benchmark, so there is nothing to compare these cases with.

The contents of the buffers need care. The header states that both canvas buffers start all 0, and `run` only clears the frame. If I passed `restoreRect` to `run` as it stands, the loop would copy zeros into the frame, and from the second pass on it would overwrite zeros with zeros. Likewise, a save would only move a single repeated word. Some processors handle all-zero cache lines specially, so such figures could flatter the copy. They would also measure a restore of something that was never saved.

So the canvas has to be prepared before timing starts, and `run` has no place for that today. Doing it inside the operation would put the preparation into every iteration and spoil the result. Writing separate loops for the new benchmarks would duplicate the `DoNotOptimize` and `ClobberMemory` handling, which ought to stay the same for every canvas operation. I prefer to give `run` an optional third parameter, `setup`, called once after `canvas.clear` and before the loop.

Its default is a lambda that does nothing, and the template parameter `Setup` defaults to a plain function pointer type, since a template parameter cannot be deduced from a default argument. Calls that pass only a state and an operation therefore still compile. They still start from the black frame, with one empty call outside the timed loop. When a caller passes its own lambda, `Setup` is deduced from it and the default is not used at all.

The four new benchmarks share the same preparation, so a small template, `runSaved`, takes care of it. It makes a picture with the existing `pattern` helper, blits it over the whole frame and saves the whole frame. After that, both buffers hold the same picture. A save then copies picture words into a buffer that already holds them, and a restore does the same in the other direction. The preparation is identical for all four, so differences between them come from the copy being timed and not from the state it starts in.

On the pixman side, `pixmanBlit` is already a copy of a frame-sized 32-bit picture, which is what a full-width save or restore amounts to. A second benchmark with the same body under another name would add run time and no information, so I would only say in the opening comment that it serves as the comparison. The one-column-short case has no counterpart, because `composite` always passes the frame's full `width`.

For that I would let `composite` take a number of columns to leave out at the right edge, 0 by default. With 0, the width given to `pixman_image_composite32` is exactly today's, so the existing blit and both halves of the fade do the same work. With 1 on the larger panel, the width passed is 1279 instead of 1280, while the images keep their stride. That is the same shape of copy as the canvas performs. `pixmanBlitRows` then follows `pixmanBlit` in everything else, including the unref of its source image.

The item counts need an honest remark. The shared loops probably count the whole panel for every operation, as they do for the one-column-short fill. I keep that convention, so the pixel rates of the short variants come out high by one column: about one part in 800 on the small panel and one in 1280 on the large one. That is well below the differences these timings are meant to show. Changing the count would also shift the figure of the existing short fill, which is not wanted here. The opening comment should say that the omitted column is counted, because it currently promises plain pixels per second.

The names follow what is there: the canvas method's own name for the full-width case, and the `Rows` suffix for the short one. The opening comment explains that suffix, since it now applies to several benchmarks on both sides. The registrations use the same `panelSizes` as their neighbours and sit next to the related copies, so the output stays easy to read.

There is little for a unit test to pin down, because a benchmark only reports times. What is worth checking is that the file builds without warnings from the defaulted lambda, and that the five new names each appear at 800 by 480 and at 1280 by 800. It is also worth confirming that the older names are all still listed. Whether saving and restoring copy the right pixels belongs in the canvas tests, not here.

@@ -4,8 +4,11 @@
 // picture, a fade between two pictures (the first copied, the second
 // composited over it through a constant alpha) and a frame darkened by half
 // (50 % black over it). pixman has no operation for the inverting fill and
-// the colour-keyed copy. Items are pixels, so items_per_second reads as
-// pixels per second.
+// the colour-keyed copy. The canvas's save buffer has the frame's size, so
+// pixman's copy of a picture stands beside saveRect and restoreRect too.
+// Names ending in "Rows" leave out the last column, so that the rows written
+// do not adjoin in memory. Items are pixels, so items_per_second reads as
+// pixels per second; a column left out is counted as well.
 #include "graphics/PanelCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +31,13 @@
     return words;
 }
 
-template <class Operation>
-void run(benchmark::State &state, Operation operation)
+// `setup` prepares the black canvas once, before the timing starts.
+template <class Operation, class Setup = void (*)(PanelCanvas &)>
+void run(benchmark::State &state, Operation operation, Setup setup = [](PanelCanvas &) {})
 {
     PanelCanvas canvas(uint32_t(state.range(0)), uint32_t(state.range(1)), nullptr);
     canvas.clear(0xFF000000);
+    setup(canvas);
     for (auto _ : state) {
         operation(canvas);
         benchmark::DoNotOptimize(canvas.frameBuffer());
@@ -91,6 +96,40 @@
     run(state, [&](PanelCanvas &c) {
         c.blit(0, 0, int(c.width), int(c.height), picture.data(), PanelCanvas::blitColourKey);
     });
+}
+
+// The save buffer starts all 0, so a picture is drawn and saved before the
+// timing: both buffers hold it when the copies begin.
+template <class Operation>
+void runSaved(benchmark::State &state, Operation operation)
+{
+    const std::vector<uint32_t> picture = pattern(state, 0x010203);
+    run(state, operation, [&](PanelCanvas &c) {
+        c.blit(0, 0, int(c.width), int(c.height), picture.data(), 0);
+        c.saveRect(0, 0, int(c.width) - 1, int(c.height) - 1);
+    });
+}
+
+void saveRect(benchmark::State &state)
+{
+    runSaved(state, [](PanelCanvas &c) { c.saveRect(0, 0, int(c.width) - 1, int(c.height) - 1); });
+}
+
+// One column short of the full width: a gap of one word after each row.
+void saveRectRows(benchmark::State &state)
+{
+    runSaved(state, [](PanelCanvas &c) { c.saveRect(0, 0, int(c.width) - 2, int(c.height) - 1); });
+}
+
+void restoreRect(benchmark::State &state)
+{
+    runSaved(state, [](PanelCanvas &c) { c.restoreRect(0, 0, int(c.width) - 1, int(c.height) - 1); });
+}
+
+// One column short, as saveRectRows.
+void restoreRectRows(benchmark::State &state)
+{
+    runSaved(state, [](PanelCanvas &c) { c.restoreRect(0, 0, int(c.width) - 2, int(c.height) - 1); });
 }
 
 void crossFade(benchmark::State &state)
@@ -130,9 +169,10 @@
         const pixman_rectangle16_t all = {0, 0, uint16_t(width), uint16_t(height)};
         pixman_image_fill_rectangles(op, image, &colour, 1, &all);
     }
-    void composite(pixman_op_t op, pixman_image_t *source, pixman_image_t *mask)
-    {
-        pixman_image_composite32(op, source, mask, image, 0, 0, 0, 0, 0, 0, width, height);
+    // The last `columnsLeftOut` columns of the frame stay as they are.
+    void composite(pixman_op_t op, pixman_image_t *source, pixman_image_t *mask, int columnsLeftOut = 0)
+    {
+        pixman_image_composite32(op, source, mask, image, 0, 0, 0, 0, 0, 0, width - columnsLeftOut, height);
     }
     template <class Operation>
     void run(benchmark::State &state, Operation operation)
@@ -179,6 +219,16 @@
     std::vector<uint32_t> picture = pattern(state, 0x010203);
     pixman_image_t *source = frame.wrap(picture.data());
     frame.run(state, [&] { frame.composite(PIXMAN_OP_SRC, source, nullptr); });
+    pixman_image_unref(source);
+}
+
+// One column short of the full width, beside saveRectRows and restoreRectRows.
+void pixmanBlitRows(benchmark::State &state)
+{
+    PixmanFrame frame(state);
+    std::vector<uint32_t> picture = pattern(state, 0x010203);
+    pixman_image_t *source = frame.wrap(picture.data());
+    frame.run(state, [&] { frame.composite(PIXMAN_OP_SRC, source, nullptr, 1); });
     pixman_image_unref(source);
 }
 
@@ -221,10 +271,15 @@
 BENCHMARK(invertFill)->Apply(panelSizes);
 BENCHMARK(blit)->Apply(panelSizes);
 BENCHMARK(blitColourKey)->Apply(panelSizes);
+BENCHMARK(saveRect)->Apply(panelSizes);
+BENCHMARK(saveRectRows)->Apply(panelSizes);
+BENCHMARK(restoreRect)->Apply(panelSizes);
+BENCHMARK(restoreRectRows)->Apply(panelSizes);
 BENCHMARK(crossFade)->Apply(panelSizes);
 BENCHMARK(dimFrame)->Apply(panelSizes);
 BENCHMARK(pixmanFill)->Apply(panelSizes);
 BENCHMARK(pixmanBlendedFill)->Apply(panelSizes);
 BENCHMARK(pixmanBlit)->Apply(panelSizes);
+BENCHMARK(pixmanBlitRows)->Apply(panelSizes);
 BENCHMARK(pixmanCrossFade)->Apply(panelSizes);
 BENCHMARK(pixmanDimFrame)->Apply(panelSizes);
